The tests that read the demo's printed documents back cover a table that is too long for a page, but not one that is too wide. The writer promises to split such a table into parts of whole columns and to repeat the column that names the row. Please cover that promise, so that a lost column, a repeated amount or a part without row names makes a test fail.

The opening comment names "the paginated table of the writer" as the table this file reads back, so the subject so far is a table that grows downwards. PdfDocument makes a second promise about tables. When the values that must not break do not fit the page even in the smallest type, the table is split into parts of whole columns, each part on pages of its own, with the key column repeated at its left. A mistake there would be quiet: the PDF would still open, but a column could be missing, or a part could show amounts with nothing to say whose they are.

I want a small table that is certainly too wide, so I use 24 right-aligned amount columns and five rows. Right-aligned columns never break, and each amount has ten digits, so the table should need far more than the portrait text width at 6 points. I don't want to rely on that estimate, so the test first asks tableTypeSize for that width and expects no size at all. If the type face or the padding changes enough for the table to fit, that check fails and shows that the test no longer exercises the split. The alternative is to widen the long table, but then page turns and column splits would mix and the heading counts would be hard to interpret.

Each amount is built from its row and column. Row 3 of column 7 is 1 000 007 003, and row 3 of column 8 is 1 000 008 003. Today nothing in this file asks for either of them in a split table. With the new test each must occur exactly once in the text, so a dropped column gives a count of 0 and a column printed in two parts gives 2. Headings C01 to C24 are counted the same way. The amounts go through plainSpaces, because layoutText also turns no-break spaces into plain ones.

The number of parts is read from the heading rows, by matching Item followed by a column heading on the same line. I don't fix that number, because it depends on glyph widths and padding, which are the writer's business. It must be at least two and no greater than the page count, since no two parts may share a page. Five rows fit on one page, so every label from row 1 to row 5 must occur exactly as often as there are parts. The key column is marked rigid, so its label cannot wrap and upset the count.

The checks on the bytes come before the text is needed, so they still run without pdftotext, and only the rest is skipped. The opening comment has to mention the split table too, otherwise it describes less than the file covers. Nothing in the writer changes. A key column other than the first is a separate case, which I leave out to keep this test about the split itself.

@@ -1,4 +1,5 @@
-// The demo's printed documents read back as a reader shows them: the paginated table of the writer,
+// The demo's printed documents read back as a reader shows them: the paginated table of the writer
+// and the one split into parts because it is too wide for the page,
 // the reconciliation act a bookkeeper signs, the one record of the firm's details, the contract, the
 // payslip and the export of the expense analysis, in three languages.
 #include "money/firm_clock.h"
@@ -184,6 +185,51 @@
     EXPECT_TRUE(text->contains(QStringLiteral("never run off the right edge")));
     // One line for each of the two parties given to signatures() above.
     EXPECT_EQ(text->count(QStringLiteral("(signature, full name)")), 2);
+}
+
+// A table too wide for the page even in the smallest type is split into parts of whole columns, and
+// each part names its rows again.
+TEST(DemoPdfPages, ATableTooWideForThePageRepeatsItsKeyColumnInEachPart)
+{
+    LangGuard lang(AppLang::En);
+    constexpr int kColumns = 24;
+    constexpr int kRows = 5;
+    // Every amount is unlike every other: row 3 of column 7 is 1 000 007 003.
+    const auto cell = [](int r, int c) { return Fmt::amount(Money::som(1000000000 + c * 1000 + r)); };
+    const auto heading = [](int c) { return QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0')); };
+    QList<PdfColumn> columns{PdfColumn{QStringLiteral("Item"), 1, false, true}};
+    for (int c = 1; c <= kColumns; ++c)
+        columns.append(PdfColumn{heading(c), 1, true});
+    std::vector<PdfRow> rows;
+    for (int r = 1; r <= kRows; ++r) {
+        PdfRow row{{QStringLiteral("row %1").arg(r)}};
+        for (int c = 1; c <= kColumns; ++c)
+            row.cells.append(cell(r, c));
+        rows.push_back(row);
+    }
+    // Without this the table might fit after all and the test would say nothing about the split.
+    ASSERT_FALSE(PdfDocument::tableTypeSize(columns, rows, PdfDocument::textWidthOf(PdfPaper::Portrait)).has_value());
+    PdfDocument doc(QStringLiteral("Wide ledger"));
+    doc.table(columns, rows);
+    const QByteArray pdf = doc.bytes();
+    keep(QStringLiteral("table-wide.pdf"), pdf);
+    EXPECT_TRUE(footerClear(pdf));
+    EXPECT_TRUE(qpdfAccepts(pdf));
+    const std::optional<QString> text = layoutText(pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    // A part is short enough for one page, so it has one heading row and each row's label once.
+    const qsizetype parts = text->count(QRegularExpression(QStringLiteral("Item +C[0-9]{2}")));
+    EXPECT_GE(parts, 2);
+    EXPECT_LE(parts, pageCount(pdf)) << "each part on pages of its own";
+    for (int r = 1; r <= kRows; ++r)
+        EXPECT_EQ(text->count(QStringLiteral("row %1").arg(r)), parts) << r;
+    // The other columns stand in one part only, whole.
+    for (int c = 1; c <= kColumns; ++c) {
+        EXPECT_EQ(text->count(heading(c)), 1) << c;
+        for (int r = 1; r <= kRows; ++r)
+            EXPECT_EQ(text->count(plainSpaces(cell(r, c))), 1) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(DemoWords, AmountsInWordsInEachLanguage)
